A Python script can build a PolicyGradientController, but cannot use it or read anything from it. A DriftSafetyPlugin shows only its hazard cut. Neither can be tried on saved reports without running a whole runtime, which makes tuning hard.

Let scripts call `update(energy, telemetry)` on a controller to get the commands as a dict, and read its `base_learning_rate`, `smoothing` and `gauge`. Let them call `review(frame, energy, telemetry)` on a plugin to get the safety review, and read `thresholds` as a dict of channel to hazard. Arguments of the wrong class should raise the usual TypeError.

The controller class is registered today with an empty initialiser, `[](nb::handle) {}`, and the comment beside it says plainly that it adds no members. A script can therefore construct a controller and pass it on, but the object answers no question and does no work in Python. The plugin is a little better off: `init_plugin` registers `set_threshold` and the `hazard_cut` property. Even so, the verdict the plugin exists to give is out of reach, and so are the thresholds it holds.

The C++ side already has what is missing. `PolicyGradientController::update` takes an `EnergyReport` and a `TelemetryReport` and returns a `CommandMap`, while `DriftSafetyPlugin::review` takes a frame and the same two reports and returns a `SafetyReview`. The shared header also declares `number_map_dict` and `wrap_safety_review`, which turn those two results into Python objects. The need is for bindings, not for new robotics logic, so I keep all the arithmetic where it is.

Both calls change the object they run on. `update` smooths the `gauge` member towards the report's stability, so two successive calls with the same reports may give different commands. `review` gives each channel it sees for the first time the current cut as its threshold. For that reason I expose state along with the calls: `gauge`, `base_learning_rate` and `smoothing` on the controller, and `thresholds` on the plugin. Without them a script would see results drift and have no way to tell why.

The mutation matters for borrowing too. `PyController` holds a bare `PolicyGradientController` and has no `BorrowFlag`, which is right as long as Python cannot change it. Once `update` exists, that reasoning no longer holds, so the wrapper gets a flag just like `PyDriftPlugin`. `construct_in_place` already looks for a member called `borrow`, so calling `__init__` again on a controller that is in use is refused without further work.

`controller_of` has to follow. It copies the controller out with no borrow, and the runtime binding relies on it when a controller is attached. I make it take a `SharedBorrow` while copying, as `drift_plugin_of` does. The comment in `drift_plugin_of` claims that it is unlike the other copying functions in this respect; that becomes false, so I reword it. The comments about which wrappers carry a flag and what changes the plugin need the same care.

Another way would be to keep the controller immutable in Python and let `update` work on a temporary copy. That would avoid the flag, but the gauge would start from the same value on each call, and the smoothing would never accumulate over a series of reports. A script replaying saved steps would then get something other than what the C++ controller does over those steps. Changing the object in place is the faithful choice.

The telemetry argument needs a small helper. `energy_report_of` and `fused_frame_of` are already declared for copying values out of Python objects, but the shared header has no counterpart for a `TelemetryReport`. I add `telemetry_report_of` inside the unnamed namespace, because only `update` and `review` need it and no header has to change. It follows the same pattern: make sure the class exists, test the instance, then return a copy or `nullopt`.

With that in place, a wrong argument produces the standard text through `required`. If a script swaps the last two arguments and calls `plugin.review(frame, telemetry, energy)`, the second position fails first with a TypeError reading "argument 'energy': 'TelemetryReport' object cannot be converted to 'EnergyReport'". At that point nothing has been borrowed or changed, since all the conversions come before the `ExclusiveBorrow`. The plugin has learned no channel from a call that failed in this way.

I also want the exclusive borrow to end before the Python result is built. Creating a dict or a wrapper object allocates, and on some interpreter versions an allocation can start garbage collection and run a finaliser. If that finaliser read the same controller, it would meet a borrow that no longer protects anything. So `update` and `review` each store the C++ result in a local inside a short scope, and convert it after the scope closes.

`thresholds` is different, because it walks the plugin's own map while it builds the dict. There the `SharedBorrow` stays for the whole walk, so the map cannot change under the iterator. Other readers can still get in during that time. The value for each channel is only the `hazard` of its `ChannelThreshold`, since that is the number `set_threshold` accepts; the two slack values are fixed when a threshold is set. The map is ordered by name, so the dict comes out in that order.

Take `c = PolicyGradientController(0.25, 0.5)`. Under the present lines, `c.gauge` and `c.update(energy, telemetry)` both raise AttributeError. Under the new ones, `c.base_learning_rate` is 0.25, `c.smoothing` is 0.5 and `c.gauge` is 0.0, because that is the member's initial value. `c.update(energy, telemetry)` then returns a dict of command name to float, and `c.gauge` afterwards holds whatever the update left there.

For the plugin, take `p = DriftSafetyPlugin()` followed by `p.set_threshold("arm", 0.5)`. Today the script can set that value but never see it again, as `p.thresholds` does not exist. Afterwards `p.thresholds["arm"]` gives 0.5. If `p` then reviews a frame with a channel "leg" that it has not met, "leg" appears with the current cut. With the default cut that reads as about 0.8, because the stored value is a 32-bit float.

Attaching keeps its present meaning. The runtime receives a copy from `controller_of` or `drift_plugin_of`, so later calls on the script's object do not reach the runtime, and steps of the runtime do not show in the script's object. What a caller could notice is that a controller which has already been updated is attached with the gauge it has reached, and a plugin that has reviewed frames brings the channels it learned. I think that is what someone tuning an object before use expects.

A test should pin down the three controller properties right after construction, and check that `update` returns a dict equal to the one a second, identically built controller gives for the same reports. For the plugin it should check that `review` adds an unseen channel at the current cut and leaves an explicit threshold alone. It should also cover the TypeError text for swapped reports, with `thresholds` unchanged afterwards. Finally, an object made with `PolicyGradientController.__new__` should raise the not-initialised TypeError when `gauge` is read, since `controller_self` goes through `instance_or_throw`.

@@ -26,8 +26,8 @@
 // from it. Constructors convert their arguments into a C++ value and place it in a small wrapper
 // record; the *_of functions hand such a value out again as a copy, and the wrap_* functions turn
 // a C++ report into a Python object. Classes are created on demand by the *_class functions, which
-// run before a value is tested or an instance made. Only the drift plugin can be changed through
-// its Python members, so only it carries a borrow flag.
+// run before a value is tested or an instance made. Only the controller and the drift plugin can
+// be changed through their Python members, so only these two carry a borrow flag.
 const ClassSpec kDesireSpec{"Desire", "quenlith.robotics", "(target_norm, tolerance=0.0, weight=1.0)"};
 const ClassSpec kFieldSpec{"DesireLagrangianField", "quenlith.robotics", "(mapping, dynamics=None)"};
 const ClassSpec kEnergySpec{"EnergyReport", "quenlith.robotics", nullptr};
@@ -54,12 +54,15 @@
   explicit PyTelemetryReport(TelemetryReport r) : report(std::move(r)) {}
   TelemetryReport report;
 };
+// update moves the gauge in place, so every access to the controller after construction goes
+// through the borrow flag.
 struct PyController {
   explicit PyController(PolicyGradientController c) : controller(c) {}
   PolicyGradientController controller;
-};
-// Both set_threshold and the hazard_cut setter change the plugin in place, so every access to it
-// after construction goes through the borrow flag.
+  BorrowFlag borrow;
+};
+// set_threshold, the hazard_cut setter and review (which learns new channels) change the plugin in
+// place, so every access to it after construction goes through the borrow flag.
 struct PyDriftPlugin {
   explicit PyDriftPlugin(DriftSafetyPlugin p) : plugin(std::move(p)) {}
   DriftSafetyPlugin plugin;
@@ -194,6 +197,14 @@
   return out;
 }
 
+// A copy of the report inside a TelemetryReport object, or nullopt for another object.
+std::optional<TelemetryReport> telemetry_report_of(nb::handle value) {
+  telemetry_report_class();
+  const PyTelemetryReport* r = instance_of<PyTelemetryReport>(value);
+  if (!r) return std::nullopt;
+  return r->report;
+}
+
 void init_telemetry(nb::handle cls) {
   property<telemetry_energy>(cls, "energy");
   property<telemetry_stability>(cls, "stability");
@@ -211,6 +222,47 @@
   c.smoothing = arg_f32(a, 1, 0.7f);
   construct_in_place<PyController>(self, c);
   return nb::none();
+}
+
+PyController& controller_self(nb::handle self) {
+  return instance_or_throw<PyController>(self, "quenlith::robotics::PyPolicyGradientController");
+}
+
+nb::object controller_base_learning_rate(nb::handle self, Args&) {
+  PyController& c = controller_self(self);
+  SharedBorrow borrow(c.borrow);
+  return float_object(c.controller.base_learning_rate);
+}
+nb::object controller_smoothing(nb::handle self, Args&) {
+  PyController& c = controller_self(self);
+  SharedBorrow borrow(c.borrow);
+  return float_object(c.controller.smoothing);
+}
+nb::object controller_gauge(nb::handle self, Args&) {
+  PyController& c = controller_self(self);
+  SharedBorrow borrow(c.borrow);
+  return float_object(c.controller.gauge);
+}
+
+nb::object controller_update(nb::handle self, Args& a) {
+  PyController& c = controller_self(self);
+  const EnergyReport energy = required(energy_report_of(a[0]), a[0], "energy", "EnergyReport");
+  const TelemetryReport telemetry = required(telemetry_report_of(a[1]), a[1], "telemetry", "TelemetryReport");
+  robotics::CommandMap commands;
+  {
+    // Ends before the dictionary is built, so Python code that an allocation may run can still
+    // use the controller.
+    ExclusiveBorrow borrow(c.borrow);
+    commands = c.controller.update(energy, telemetry);
+  }
+  return number_map_dict(commands);
+}
+
+void init_controller(nb::handle cls) {
+  property<controller_base_learning_rate>(cls, "base_learning_rate");
+  property<controller_smoothing>(cls, "smoothing");
+  property<controller_gauge>(cls, "gauge");
+  method<controller_update>(cls, "update", "($self, energy, telemetry)");
 }
 
 // ---------------------------------------------------------------- DriftSafetyPlugin
@@ -256,7 +308,34 @@
   p.plugin.set_hazard_cut(cut);
 }
 
+// Channel name to hazard, in name order. The borrow lasts for the whole walk, so the map cannot
+// change under the loop.
+nb::object plugin_thresholds(nb::handle self, Args&) {
+  PyDriftPlugin& p = plugin_self(self);
+  SharedBorrow borrow(p.borrow);
+  nb::dict out = new_dict();
+  for (const auto& [channel, threshold] : p.plugin.thresholds())
+    out[nb::str(channel.data(), channel.size())] = float_object(threshold.hazard);
+  return out;
+}
+
+nb::object plugin_review(nb::handle self, Args& a) {
+  PyDriftPlugin& p = plugin_self(self);
+  const robotics::FusedFrame frame = required(fused_frame_of(a[0]), a[0], "frame", "FusedFrame");
+  const EnergyReport energy = required(energy_report_of(a[1]), a[1], "energy", "EnergyReport");
+  const TelemetryReport telemetry = required(telemetry_report_of(a[2]), a[2], "telemetry", "TelemetryReport");
+  robotics::SafetyReview review;
+  {
+    // Exclusive, since the plugin learns the channels it sees; ends before the result is wrapped.
+    ExclusiveBorrow borrow(p.borrow);
+    review = p.plugin.review(frame, energy, telemetry);
+  }
+  return wrap_safety_review(std::move(review));
+}
+
 void init_plugin(nb::handle cls) {
+  method<plugin_review>(cls, "review", "($self, frame, energy, telemetry)");
+  property<plugin_thresholds>(cls, "thresholds");
   method<plugin_set_threshold>(cls, "set_threshold", "($self, channel, hazard)");
   property_rw<plugin_hazard_cut, plugin_set_hazard_cut>(cls, "hazard_cut");
 }
@@ -275,9 +354,7 @@
   return class_once<PyTelemetryReport>(kTelemetrySpec, init_telemetry, no_constructor_slots());
 }
 nb::handle controller_class() {
-  // The empty initialiser adds no members. A script can construct a controller and pass it on, and
-  // C++ code reads its settings through controller_of.
-  return class_once<PyController>(kControllerSpec, [](nb::handle) {},
+  return class_once<PyController>(kControllerSpec, init_controller,
                                   init_slot<controller_init>(kControllerSpec.text_signature));
 }
 nb::handle drift_plugin_class() {
@@ -307,16 +384,17 @@
   drift_plugin_class();
   PyDriftPlugin* p = instance_of<PyDriftPlugin>(value);
   if (!p) return std::nullopt;
-  // Unlike the other *_of functions, this one borrows while copying, because the plugin is
-  // mutable. The returned copy is complete before the borrow ends.
+  // This function and controller_of borrow while copying, because their objects are mutable. The
+  // returned copy is complete before the borrow ends.
   SharedBorrow borrow(p->borrow);
   return p->plugin;
 }
 
 std::optional<PolicyGradientController> controller_of(nb::handle value) {
   controller_class();
-  const PyController* c = instance_of<PyController>(value);
+  PyController* c = instance_of<PyController>(value);
   if (!c) return std::nullopt;
+  SharedBorrow borrow(c->borrow);
   return c->controller;
 }
 
